When ColourMap rejects a pixel or byte array, the exception gives only the expected image size. It should also say which array was refused and whether it was null or what length it had, so a Java caller can find the mistake from the message.

Both size checks fold several mistakes into one sentence. `imageFromJava` throws when a side is negative, when `pixels` is null or when its length differs from `count`, and the text is always "image arrays do not match a W x H image". The check on `bytes` does the same for a null or too short array. Each check looks at one array, yet the text speaks of "arrays" and leaves out the length it has just compared. The caller therefore has to debug the Java side to learn what was passed.

I want the fact in the message itself, in parentheses after the existing sentence. The opening words stay as they are, and so does the exception class, `kIllegalArgumentException`. Splitting each condition into separate throws for null, negative and wrong length would also work, but it would multiply near-identical messages. Both places need the same description, so one small helper in the anonymous namespace serves them. It has to test for null before it calls `GetArrayLength`, because null is one of the cases that lead to these throws. Taking a `jarray` lets it accept both the float and the byte array.

For a 512 x 512 image with a `pixels` array of 1000 floats, the message today is "image arrays do not match a 512 x 512 image". It becomes "image arrays do not match a 512 x 512 image (pixels has length 1000)". With `bytes` null for the same size, "colour map arrays do not match a 512 x 512 image" gains " (bytes is null)". For a width of -1, the negative side already stands in the text, and the length simply follows it. I write "has length 1" rather than counting elements, which avoids a plural that is wrong for one.

The conditions do not change, so the same inputs are accepted and refused as before. A test should pin down the null and wrong-length texts for `pixels` and the null and too-short texts for `bytes`, along with the exception class. Any Java code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What was passed for the array called name, for the messages that refuse it: "pixels is null" or
+// "pixels has length 12".
+std::string describeArray(JNIEnv* env, const char* name, jarray array)
+{
+    // Null is one of the reasons for refusing an array, and GetArrayLength needs a real one.
+    if (array == nullptr) return std::string(name) + " is null";
+    return std::string(name) + " has length " + std::to_string(env->GetArrayLength(array));
+}
+
 // The Java image's pixels as a library image, or throws when the arrays do not match the size.
 GxRenderedImage imageFromJava(JNIEnv* env, jfloatArray pixels, jint width, jint height)
 {
@@ -28,7 +37,8 @@
     // nothing.
     if (width < 0 || height < 0 || pixels == nullptr || env->GetArrayLength(pixels) != count) {
         throw com::velorn::RuntimeException("image arrays do not match a " + std::to_string(width) + " x " +
-                                                std::to_string(height) + " image",
+                                                std::to_string(height) + " image (" +
+                                                describeArray(env, "pixels", pixels) + ")",
                                             com::velorn::kIllegalArgumentException);
     }
     // A Java array carries no geometry, so the image gets unit spacing, an origin at zero and
@@ -64,7 +74,8 @@
         // The output array may be longer than the image; bytes past count are left as they were.
         if (bytes == nullptr || env->GetArrayLength(bytes) < count) {
             throw com::velorn::RuntimeException("colour map arrays do not match a " + std::to_string(width) + " x " +
-                                                    std::to_string(height) + " image",
+                                                    std::to_string(height) + " image (" +
+                                                    describeArray(env, "bytes", bytes) + ")",
                                                 com::velorn::kIllegalArgumentException);
         }
         // Has to come before the output vector is sized: for a width of -1 and a height of 5,
